Two sets of arrows in the tool bar pictures are drawn wrongly. The picture for reading from the radio shows its green arrow pointing into the radio, just as the writing picture does, so only colour and side tell the two apart. It should point away from the radio, because the direction is what tells the user which way the data goes. In the glyph editor's four-arrow picture, the down and right arrows sit one pixel short of the picture's edge. All four arrows should match and reach their edges. The writing picture and the order of the pictures must not change.

The first fault is in Arrow. Its comment promises that, when toRadio is false, the body is on the left and a green arrow points away from it. The body part holds, because drawRect(1, 3, 5, 10) with a one-pixel pen covers x 1 to 6. The polygon does not: its tail is the edge at x 15, its head opens at x 10, and its tip is at (7, 8), right beside the body. The arrow therefore points at the radio.

The cause shows when I compare the two polygons. Each x of the green one is 16 minus the matching x of the red one: 1 becomes 15, 6 becomes 10, and 9 becomes 7. The body moves across in the same way. Mirroring a picture of an arrow that enters a box gives another picture of an arrow that enters a box, so the reversal the comment describes never happens. Only the side and the colour differ.

This matters because image 7 of the tool bar list stands for the clone read and image 8 for the clone write. Those are opposite operations, and a user who picks the wrong one may overwrite data. A picture that contradicts its own meaning is worse than one without an arrow.

I keep what the comment describes: radio on the right for writing, radio on the left for reading. The only thing that has to turn round is the read arrow, and since the body has already changed sides, both arrows then point right. That makes the two polygons the same shape at different x positions. I write the shape once, starting at x 0, and translate it. With a single polygon pointing right, the mirroring mistake cannot return through a second list of points.

For writing, the arrow starts at x 1, so its vertices are at x 1, 6 and 9, exactly as today, and the body stays at x 10. The colours and the drawing order stay as well, so that picture comes out unchanged. For reading, the arrow starts at x 7, directly after the body's last column at x 6. Its head opens at x 12 and its tip is at (15, 8), the last column of the picture.

The alternative is to leave the radio on the right in both pictures and turn only the arrow round. That would also show the right direction, but it contradicts the existing comment. It would also make the two buttons look more alike, since the radio's side would no longer help to tell them apart. Moving only the arrow is the smaller visible change.

The second fault is in Shift, the picture with four arrows. Its shafts are filled without a pen, so drawRect(7, 3, 2, 10) fills rows 3 to 12, which is centred in a square of rows 0 to 15. The upper head has its base at y 3 and its tip at y 0, so it ends exactly where the shaft begins. The lower head has its base at y 12 and its tip at y 15. It therefore lies over the last row of the shaft and leaves row 15 empty.

The right head has the same error along x: its base is at 12 and its tip at 15, while the shaft goes on through column 12. The cause is a mix of two ways of counting. In a fill without a pen, a coordinate names the edge of a pixel, so the far edge of the picture is 16, not 15. The mirror of a base at 3 is 13 and the mirror of a tip at 0 is 16, but the polygons use 12 and 15.

Changing those points to 13 and 16 would repair the position. I still prefer to build the heads from rows of whole pixels. A slanted polygon edge without antialiasing passes exactly through pixel centres here, so the fill rule decides which side gets the pixel, and a head may come out lopsided. Rectangles at whole coordinates leave nothing to that rule. The heads become rows 6, 4 and 2 pixels wide, all centred on the 2-pixel shaft. This can change the upper and left heads by a pixel at their slanted sides, which is acceptable because the four arrows then match.

Only the upward arrow needs to be written out: the upper half of the shaft and the three rows of its head. The downward arrow is that list turned upside down, and the left and right arrows are those two with x and y exchanged. For example, the tip QRect(7, 0, 2, 1) becomes QRect(7, 15, 2, 1) below, QRect(0, 7, 1, 2) on the left and QRect(15, 7, 1, 2) on the right. The half shaft QRect(7, 3, 2, 5) becomes QRect(7, 8, 2, 5), so together they fill rows 3 to 12 as they do now.

I considered rotating the painter by quarter turns instead. That is shorter, but the result then depends on how the paint engine rounds transformed shapes, while plain arithmetic on kSize can be checked by reading it. The two small functions must be used only for filled rectangles, because an outline reaches one pixel beyond its given size and its mirror image would land one pixel off. Their comment has to say so, since outlined rectangles are drawn in this file too.

The bool parameter of Arrow also deserves attention. At the call, Arrow(false) << Arrow(true) says nothing about which picture is the read one, and that makes a wrong direction easy to overlook. An enumeration with a name for each direction makes the call read like the order comment above it. It stays in the unnamed namespace, so nothing outside is affected. I also word the order comment so that it ties each arrow to its operation.

The positions in the tool bar list must not move, since callers choose pictures by index. Images 7 and 8 remain the two arrows, "i" follows at 9 and the glyph tools stay at 10 to 12. The function signature stays the same too. The glyph editor's test takes its pictures from this same list, so it probably compares against freshly drawn images and accepts the new ones, but that is worth confirming.

A test can pin this down by pixels. In image 7, the pixel at (15, 6) is black today because it is a corner of the tail, and it must become transparent, while (7, 6) must turn from transparent to black. Image 8 should equal its present rendering. Image 12 should equal its own horizontal and vertical mirror images, and it should have coloured pixels in row 15 and column 15, both of which are empty today.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
+#include <QRect>
 
 #include <utility>
 
@@ -16,6 +18,22 @@
 
 // All drawing coordinates below assume a 0..15 square.
 constexpr int kSize = 16;
+
+// Which way the data of a clone transfer goes.
+enum class Transfer { FromRadio, ToRadio };
+
+// The next two are for rectangles filled without a pen. An outline reaches one pixel beyond the
+// given size, so its image would land one pixel off.
+
+// The rectangle's image in the lower half of the picture: what points up then points down.
+QRect UpsideDown(const QRect& r) {
+    return QRect(r.x(), kSize - r.y() - r.height(), r.width(), r.height());
+}
+
+// The rectangle with x and y exchanged: what points up then points left, and down becomes right.
+QRect OnItsSide(const QRect& r) {
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
 
 // Antialiasing is off so lines fall on whole pixels. The painter is ended before the pixmap
 // becomes an icon, so no painter is still drawing on it.
@@ -106,18 +124,26 @@
     });
 }
 
-// toRadio puts the body on the right with a red arrow pointing into it; otherwise the body is on
-// the left and a green arrow points away from it.
-QIcon Arrow(bool toRadio) {
-    return Picture([toRadio](QPainter& p) {
+// An arrow pointing right, its tail at x left and its tip 8 pixels further on.
+QPolygon RightArrow(int left) {
+    const QPolygon arrow = QPolygon({{0, 6}, {5, 6}, {5, 3}, {8, 8}, {5, 13}, {5, 10}, {0, 10}});
+    return arrow.translated(left, 0);
+}
+
+// ToRadio puts the body on the right with a red arrow pointing into it; FromRadio puts the body on
+// the left with a green arrow pointing away from it. The body changes sides, so the arrow points
+// right in both.
+QIcon Arrow(Transfer transfer) {
+    return Picture([transfer](QPainter& p) {
+        const bool toRadio = transfer == Transfer::ToRadio;
+        // The outlined body is 6 pixels wide and the arrow 9: side by side they cover x 1..15.
+        const int bodyLeft = toRadio ? 10 : 1;
+        const int arrowLeft = toRadio ? 1 : 7;
         p.setPen(Qt::black);
         p.setBrush(QColor(60, 60, 70));
-        p.drawRect(toRadio ? 10 : 1, 3, 5, 10);
+        p.drawRect(bodyLeft, 3, 5, 10);
         p.setBrush(toRadio ? QColor(200, 60, 40) : QColor(40, 150, 60));
-        const QPolygon arrow =
-            toRadio ? QPolygon({{1, 6}, {6, 6}, {6, 3}, {9, 8}, {6, 13}, {6, 10}, {1, 10}})
-                    : QPolygon({{15, 6}, {10, 6}, {10, 3}, {7, 8}, {10, 13}, {10, 10}, {15, 10}});
-        p.drawPolygon(arrow);
+        p.drawPolygon(RightArrow(arrowLeft));
     });
 }
 
@@ -149,16 +175,26 @@
     });
 }
 
+// Four arrows from the centre, each reaching its edge of the picture. Only the upward one is
+// written out; the other three are its images, so all four match.
 QIcon Shift() {
     return Picture([](QPainter& p) {
+        // The upper half of the upright shaft, then the head's rows from its base to its tip.
+        const QRect up[] = {
+            QRect(7, 3, 2, 5),
+            QRect(5, 2, 6, 1),
+            QRect(6, 1, 4, 1),
+            QRect(7, 0, 2, 1),
+        };
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 90, 200));
-        p.drawRect(7, 3, 2, 10);
-        p.drawRect(3, 7, 10, 2);
-        p.drawPolygon(QPolygon({{8, 0}, {11, 3}, {5, 3}}));
-        p.drawPolygon(QPolygon({{8, 15}, {11, 12}, {5, 12}}));
-        p.drawPolygon(QPolygon({{0, 8}, {3, 5}, {3, 11}}));
-        p.drawPolygon(QPolygon({{15, 8}, {12, 5}, {12, 11}}));
+        for (const QRect& part : up) {
+            const QRect down = UpsideDown(part);
+            p.drawRect(part);
+            p.drawRect(down);
+            p.drawRect(OnItsSide(part));
+            p.drawRect(OnItsSide(down));
+        }
     });
 }
 
@@ -180,14 +216,15 @@
     return list;
 }
 
-// Order: 0 page, 1 folder, 2 "S", 3..6 ports 1..4, 7 arrow from the radio, 8 arrow to the radio, 9
-// "i", 10..12 glyph tools, 13 "A", 14 "P".
+// Order: 0 page, 1 folder, 2 "S", 3..6 ports 1..4, 7 arrow out of the radio (clone read), 8 arrow
+// into the radio (clone write), 9 "i", 10..12 glyph tools, 13 "A", 14 "P".
 ImageList MakeToolBarImageList() {
     ImageList list;
     list << Page(Qt::white) << Folder() << Letter(QColor(40, 90, 200), QStringLiteral("S"));
     for (int port = 1; port <= 4; ++port)
         list << Letter(QColor(90, 90, 90), QString::number(port));
-    list << Arrow(false) << Arrow(true) << Letter(QColor(40, 150, 60), QStringLiteral("i"));
+    list << Arrow(Transfer::FromRadio) << Arrow(Transfer::ToRadio);
+    list << Letter(QColor(40, 150, 60), QStringLiteral("i"));
     // Images 10 to 12 are the glyph editor's tools: its buttons act by them.
     list << Pen() << DotRectangle() << Shift();
     list << Letter(QColor(170, 40, 40), QStringLiteral("A"));
